The first-use help card takes its size from its picture, or is a fixed 280 by 300 without one, and its words are then laid out inside that size. With a short picture, the points run into the closing hint and past the card's lower edge. With a narrow one, they have hardly any width. Without a picture, the card ignores a view smaller than itself and sticks out of it.

The card should be large enough for its words, with the hint below the last point. Without a picture, it should also shrink towards a smaller view as far as the words allow. In a 320 by 480 view, the card without a picture should stay 280 by 300.

The constructor decides the card's size before anything is known about the words. It takes `picture->size()` when the picture loads and `gfx::Size{280, 300}` when it does not, gives that to `tipButton_`, and only then calls `addHelpText`. The function reads `card.bounds()` and has to manage with whatever it finds there. Nothing flows back from the measured text to the card.

Inside `addHelpText`, two placements work from opposite ends. The points start at 64 and move down by each measured height plus 12. The hint is placed at `b.height() - 40`, and its comment says outright that this is independent of `y`. On a tall enough card the two never meet, but no line checks that the card is tall enough.

A concrete case shows the collision. At a card width of 280 the text gets 226, and I estimate that the points then leave `y` at about 227, including the gap after the last one. On a card 300 high the hint starts at 260, which is fine. With a picture 280 wide and only 200 high, the hint starts at 160 and covers 160 to 180, while the last point ends at about 215. The hint is then drawn among the points, and the last point hangs below the card.

Width has a similar weakness. `textWidth` is the card's width less 36 and 18, so a picture 120 wide leaves 66 for the text, and one 54 wide leaves nothing. The title is also cut down, since it gets the card's width less 40. The text needs a minimum width that does not depend on the artwork.

The card without a picture has the reverse problem, because it ignores the view. In a view 220 wide, a 280 card is centred at x = -30. The bullets at 22 then begin at -8, outside the view, and the text runs from 6 to 232, which is 12 past the right edge. The start-up service passes in whatever view it is given, so the constructor should not assume a particular screen.

The dependency therefore has to be turned round: settle the width, wrap the words to it, and let the measured result decide the height. Height cannot come first, because wrapping depends on width. That splits the present function into two parts. `layOutHelpText` takes a width and returns the labels together with the least height that holds them, and `addHelpText` puts those labels on a card that already has its final size.

The hint is the one label that cannot be finished in the first part, because it hangs from the card's bottom edge. I keep it apart in the small `HelpText` struct and give it its frame in `addHelpText`. The least height is `y + kHintRoom`, where `y` already includes the gap after the last point. On a card of exactly that height the hint starts at `y`, so it always sits at least 12 below the last point's text. On a taller card it stays at the bottom, still at 260 for a height of 300.

A simpler option would be to place the hint at the larger of `y` and the present position. That stops the overlap, but the hint could then lie outside the button, and the card would still be too short for its own words. Shrinking the font until everything fits would make the help hardest to read exactly where space is short. Letting the card grow leaves the type sizes alone.

The starting size comes from `startingCardSize`. With a picture, it keeps the picture's height and widens the card to 200 if the picture is narrower. Without one, the width is the view's width less a margin of 20 on each side, held between 200 and 280, and the height is at most 300 and at most the view's height less the same margins. The constructor then raises the height to `help.height` where the words need more.

For a view of 320 by 480 without a picture, the width is 320 less 40, which is 280, and the height limit of 440 leaves 300 in force. The words probably need about 267, so the height stays 300 and the card still lands at 20, 90, as the existing comment says. In the view 220 wide, the clamp raises 180 to 200, the card lands at x = 10, and the text runs from 46 to 192. The text now has a width of 146, wraps more, and may well need more than 300 in height, which is why the narrower card must also be able to grow.

The short picture now gives a card 280 wide and about 267 high. The hint starts at about 227, and in a view 480 high the card begins near 106.5 instead of 140. The button is then larger than its image. `Button` centres its content by default, so the picture probably stays in the middle at its own size, with some words over the dimmed layer around it. That should be checked on screen, but the layer is black at 0.6 and the text is white, nearly white or, in the hint, a 0.6 grey, so it should stay readable. Stretching the picture to match would distort it.

There is a limit to what shrinking can do. In a view narrower than 200, or lower than the words need, the card still reaches past the edges. I accept that, because below 200 the lines become too short to read comfortably and squeezing the height would bring the overlap back. A view with no size at all gives negative differences, but the lower width bound and the measured height still turn them into a usable card.

Some things must not move. The labels go onto the card in the same order as now, with the title first, then each bullet with its point, then the hint, so anything that walks the subviews meets them as before. The texts and fonts stay, and the labels still take no touches, so a tap on the words reaches the button. The timer is still started last in the constructor. The call to `addHelpText` still has to follow `setFrame`, now because the hint depends on the card's bounds, and its comment should say so.

A test should pin relations rather than exact text heights, since those depend on font metrics. It can build the help in a view 220 by 480 with no picture available, then check that the button lies within the view horizontally and that the hint's top is at or below the bottom of every other label. A second check should keep the frame at 20, 90, 280, 300 for a view of 320 by 480 without a picture. A short picture deserves the same hint check if the test resources can supply one.

@@ -1,10 +1,15 @@
 /*
  * Shows a help card over a given view and takes it away again. showNearbyHelpInView checks the
  * stored mark, adds the view and sets the mark; the constructor builds the dimmed layer and the
- * card, and starts the timer. Both kinds of tap and the timer end in closeView, which stops the
- * timer and removes the view.
+ * card, and starts the timer. The card's width is settled first, then the words are laid out for
+ * that width, and the card is made high enough to hold them. Both kinds of tap and the timer end
+ * in closeView, which stops the timer and removes the view.
  */
 #include "locator/QuorvelNearbyHelpView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/DelayedCall.h"
 #include "foundation/UserDefaults.h"
@@ -17,10 +22,39 @@
 // not cancel the timer.
 constexpr const char* kCloseAction = "closeView";
 
-// The help's words, laid over its picture.
-void addHelpText(ui::View& card) {
-    const gfx::Rect b = card.bounds();
-    auto title = ui::View::create<ui::Label>(gfx::Rect{20, 22, b.width() - 40, 28});
+// The words get a card at least this wide, however narrow the picture or the view.
+constexpr double kCardMinWidth = 200;
+// The card without a picture, where the view has room for it and for kCardMargin on each side.
+constexpr gfx::Size kPlainCardSize{280, 300};
+constexpr double kCardMargin = 20;
+// Where the points start below the card's top, the space after each of them, and the strip at the
+// card's bottom that belongs to the hint.
+constexpr double kPointsTop = 64;
+constexpr double kPointGap = 12;
+constexpr double kHintRoom = 40;
+
+// The help's words, laid out for one card width before the card has its height.
+struct HelpText {
+    // The title, then each bullet with its point, in the order the card gets them.
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    // Hangs from the card's bottom edge, so it gets its frame only once the card has its size.
+    std::shared_ptr<ui::Label> hint;
+    // The least card height that keeps the hint below the last point.
+    double height = 0;
+};
+
+// The card's size before its words are measured; they may still make it higher.
+gfx::Size startingCardSize(const gfx::Image* picture, const gfx::Size& view) {
+    if (picture) return {std::max(picture->size().width, kCardMinWidth), picture->size().height};
+    // A view of 320 by 480 has room for the whole 280 by 300; one 220 wide gives a width of 200.
+    return {std::clamp(view.width - 2 * kCardMargin, kCardMinWidth, kPlainCardSize.width),
+            std::min(view.height - 2 * kCardMargin, kPlainCardSize.height)};
+}
+
+// Makes the help's words and wraps them for a card of the given width.
+HelpText layOutHelpText(double width) {
+    HelpText help;
+    auto title = ui::View::create<ui::Label>(gfx::Rect{20, 22, width - 40, 28});
     title->setText("身边澄屿");
     title->setFont(gfx::Font::boldSystem(20));
     title->setTextColor(gfx::Color::whiteColor());
@@ -28,7 +62,7 @@
     title->setTextAlignment(ui::TextAlignment::Center);
     // The labels take no touches, so a tap on the words still reaches the button beneath.
     title->setUserInteractionEnabled(false);
-    card.addSubview(title);
+    help.labels.push_back(title);
     const char* lines[] = {
         "地图上标出您身边的营业部。",
         "点击营业部标记，查看名称、地址和电话；点击电话即可拨打。",
@@ -44,13 +78,13 @@
         label->setBackgroundColor(gfx::Color::clear());
         label->setNumberOfLines(0);
         label->setUserInteractionEnabled(false);
-        card.addSubview(label);
+        help.labels.push_back(label);
         return label;
     };
     constexpr double kBulletX = 22, kTextX = 36;
     // On a card 280 wide the text gets 280 - 36 - 18 = 226.
-    const double textWidth = b.width() - kTextX - 18;
-    double y = 64;
+    const double textWidth = width - kTextX - 18;
+    double y = kPointsTop;
     for (const char* line : lines) {
         auto bullet = textLabel("·");
         bullet->setFrame({kBulletX, y, kTextX - kBulletX, bullet->sizeThatFits({kTextX - kBulletX, 40}).height});
@@ -59,17 +93,28 @@
         label->setFrame({kTextX, y, textWidth, size.height});
         // The next point starts 12 below the measured text, so a wrapped line pushes the later
         // ones down: a text 34 high moves y from 64 to 110.
-        y += size.height + 12;
+        y += size.height + kPointGap;
     }
-    // Placed from the card's bottom edge, independent of y: on a card 300 high it starts at 260.
-    auto hint = ui::View::create<ui::Label>(gfx::Rect{20, b.height() - 40, b.width() - 40, 20});
+    // y is one gap below the last point here, so a card of just this height starts its hint at y.
+    help.height = y + kHintRoom;
+    auto hint = ui::View::create<ui::Label>();
     hint->setText("点击任意处关闭");
     hint->setFont(gfx::Font::system(12));
     hint->setTextColor(gfx::Color::white(0.6));
     hint->setBackgroundColor(gfx::Color::clear());
     hint->setTextAlignment(ui::TextAlignment::Center);
     hint->setUserInteractionEnabled(false);
-    card.addSubview(hint);
+    help.hint = hint;
+    return help;
+}
+
+// Lays the words over the card's picture. The card must have its final size.
+void addHelpText(ui::View& card, const HelpText& help) {
+    const gfx::Rect b = card.bounds();
+    for (const auto& label : help.labels) card.addSubview(label);
+    // Placed from the card's bottom edge: on a card 300 high it starts at 260.
+    help.hint->setFrame({20, b.height() - kHintRoom, b.width() - 40, 20});
+    card.addSubview(help.hint);
 }
 
 } // namespace
@@ -88,16 +133,19 @@
     auto picture = gfx::Image::named("icon_nearby_help");
     tipButton_->setImage(picture, ui::ControlState::Normal);
     tipButton_->setImage(picture, ui::ControlState::Highlighted);
-    // Without the picture the card still gets a size, so the words have room and a tap has a
-    // target.
-    const gfx::Size size = picture ? picture->size() : gfx::Size{280, 300};
+    // Without the picture the card still gets a size, so a tap has a target.
+    gfx::Size size = startingCardSize(picture.get(), frame.size);
+    // The width decides how the words wrap, and the wrapped words decide the least height. A
+    // picture smaller than that leaves the card larger than itself.
+    const HelpText help = layOutHelpText(size.width);
+    size.height = std::max(size.height, help.height);
     // Centres the card: 280 by 300 in a frame of 320 by 480 lands at 20, 90.
     tipButton_->setFrame({(frame.width() - size.width) / 2, (frame.height() - size.height) / 2, size.width, size.height});
     tipButton_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin |
                                     ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin);
     tipButton_->addTarget(this, &QuorvelNearbyHelpView::clickTipButton, ui::ControlEvents::TouchUpInside);
-    // Comes after setFrame, since the text is laid out from the card's bounds.
-    addHelpText(*tipButton_);
+    // Comes after setFrame, since the hint is placed from the card's bounds.
+    addHelpText(*tipButton_, help);
     addSubview(tipButton_);
 
     foundation::performAfterDelay(this, kCloseAction, kCloseAfterSeconds, [this] { closeView(); });
